Several checks in the host program tests can pass without proving what they stand for. The JSON lines test accepts a log with no saved picture and no call carrying a key. A changed host answer is never shown to leave earlier calls alone, neither in the full scenario nor at the prompt. The warning test counts one warning per function without confirming that the plugin called twice, and accepts missing warnings without confirming that both messages were delivered. Make these tests fail in those situations, keeping every existing expectation and the program's behaviour as they are.

The weakness is the same in four tests: an expectation holds when the behaviour it describes is present, but also when the situation it needs never arose. Such a test stays green after a regression, which is worse than having no test, because the reader believes the case is covered. I want each of these expectations to rest on evidence from the same log.

The clearest case is the JSON lines test. Inside the loop, the media type is compared only for an object whose type is "saved", and the key is compared only for a "call" object that contains "key". If the JSON writer stopped emitting "saved" objects, or dropped the "key" member from all calls, those branches would simply not run. Take a log that has calls but none with a "key" member: under the present lines neither the "***" comparison nor the keyMatches comparison executes, and nothing after the loop notices.

I count both kinds of object while parsing and require each count to be above zero after the loop. For that same log keyedCalls is 0 and the test fails. I do not make the key mandatory for all calls, because the existing condition deliberately lets some pass without one. I also do not demand an exact number of saved files or keyed calls, since that would tie the test to details of the plugin that it has no interest in. The "info" branch needs no counter: the fixed position check for "info" after the loop already fails when that object is missing.

The second case is the scenario's answer step, which the log announces as "answer     发送群消息 from here on". The list of expected texts is searched without regard to order, so it proves that the answer "sent" occurs somewhere, not that it starts at that step. A host that applied the step before delivering any event would satisfy the list. I therefore take the part of the log before the announcement and require two things of it: it contains a call of 发送群消息 in group 30001, and it contains no `-> "sent"`. The first requirement keeps the second from being empty.

If the announcement were missing altogether, find would give npos and substr would return the whole log. The later "sent" would then make the negative check fail too, so that situation cannot slip through. Checking the order of all the expected lines would be the broader alternative, but the list is not written in log order, and ordering it would pin down much more than the meaning of an answer step.

The prompt test has the same gap in a smaller form. Its row for the first echo asks only for `message="hi"`. If the typed answer were applied too early, the log would show `message="hi", flag=false) -> "ok"`, and the present row would still match. With the row extended to `message="hi", flag=false) -> ""`, that line no longer matches. The empty result is the default for a Text that nobody scripted, and the row for "again" already uses the same layout, so the longer text expects nothing new from the log's format.

The third kind is the count of warnings. One warning for the plugin that calls without asking is meant to show that the warning is not repeated, which is only true if the plugin really called twice. Suppose the log holds one `"收到", flag=false) -> ""` followed by one warning. Today the count is 1 and the adjacency check succeeds, so the case passes although no repetition was ever possible. With the new lines the number of those calls must be 2, and a count of 1 fails.

The rows that expect no warning have a related problem: a session that ended after the first message with exit code 0 would also contain none. All four cases deliver the same two messages, so I require the closing "done       2 events" in each of them. I check the number of replies only where a warning is expected, because that is where the test already relies on the exact text of the reply. The other variants probably answer in the same way, but that would have to be checked in the plugin source before a test insists on it.

Counting is now needed for two different texts in that test, so the search loop moves into a small helper next to Contains, with the same stepping as before: it continues one character after the last match until nothing more is found. The count of warnings is therefore computed exactly as it is today. The adjacency check also keeps its meaning, since the call text, a newline and the warning still have to follow each other directly.

Nothing outside the tests changes, and no existing expectation becomes weaker. All the new checks print the log on failure, as their neighbours do. What remains to be confirmed is an ordinary run on both the i686 and the x86_64 builds; I expect no difference between them, because none of the new texts contains an address or a size that depends on the platform.

@@ -39,6 +39,14 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often the part occurs in the text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  // Searches again from one character after the last match, until nothing more is found.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // Both runners return an exit code and the log's text. RunInProcess calls RunSession directly with
 // the ordinary plugin; RunProgram starts a child process, so a plugin that crashes ends the child
@@ -180,6 +188,12 @@
        }) {
     EXPECT_TRUE(Contains(log, line)) << "missing: " << line << "\n" << log;
   }
+  // The changed answer holds from its own place on: the plugin called the same function before it,
+  // and no call there got the new answer. Without the announcement the whole log is searched, and
+  // the later "sent" fails the check.
+  const std::string beforeAnswer = log.substr(0, log.find("answer     发送群消息 from here on"));
+  EXPECT_TRUE(Contains(beforeAnswer, "发送群消息(key=***, account=10001, group=30001, ")) << log;
+  EXPECT_FALSE(Contains(beforeAnswer, "-> \"sent\"")) << log;
   EXPECT_FALSE(Contains(log, "SKEY-SECRET")) << log;
   EXPECT_FALSE(Contains(log, "note: the PluginKey")) << log;
 
@@ -198,6 +212,9 @@
   Outcome run = RunInProcess(kFullScenario, true);
   ASSERT_EQ(run.exitCode, kExitSuccess) << run.log;
   std::vector<std::string> types;
+  // How many objects the conditional checks in the loop have looked at.
+  int savedFiles = 0;
+  int keyedCalls = 0;
   std::size_t start = 0;
   while (start < run.log.size()) {
     std::size_t end = run.log.find('\n', start);
@@ -211,16 +228,22 @@
     ASSERT_FALSE(json.is_discarded()) << line;
     types.push_back(json["type"]);
     if (json["type"] == "saved") {
+      ++savedFiles;
       EXPECT_EQ(json["mediaType"], "PNG image");
     } else if (json["type"] == "info") {
       EXPECT_EQ(json["name"], "测试插件");
     } else if (json["type"] == "call" && json.contains("key")) {
       // The condition above lets calls without a key pass. Reading an absent member with [] would
       // add a null one, and the comparison with "***" would fail.
+      ++keyedCalls;
       EXPECT_EQ(json["key"], "***");
       EXPECT_EQ(json["keyMatches"], true);
     }
   }
+  // The checks of the picture and of the key run only for objects that have them. A log without
+  // any such object would pass the loop with nothing checked.
+  EXPECT_GT(savedFiles, 0) << run.log;
+  EXPECT_GT(keyedCalls, 0) << run.log;
   // Keeps the fixed indices below within the list: five lines at the start and a separate last
   // one.
   ASSERT_GE(types.size(), 6u);
@@ -248,7 +271,8 @@
            "event 2    groupMessage from 20001 to 10000 in group 30001: \"ping\"  (prompt)",
            "上传群图片(",
            "event 3    groupMessage from 555 to 10000 in group 777: \"echo hi\"",
-           "message=\"hi\"",
+           // The first echo comes before /answer, so it still gets the default, an empty text.
+           "message=\"hi\", flag=false) -> \"\"",
            "answer set for 发送群消息",
            "message=\"again\", flag=false) -> \"ok\"",
            "privateMessage 555 / 10000, type 166",
@@ -375,17 +399,19 @@
   for (const Case& c : cases) {
     Outcome run = RunProgram({c.plugin, WriteScenario(c.scenario)});
     EXPECT_EQ(run.exitCode, 0) << c.plugin << "\n" << run.log;
-    std::size_t warnings = 0;
-    // Counts the warnings by searching again from one character after the last match, until
-    // nothing more is found.
-    for (std::size_t at = run.log.find(unasked); at != std::string::npos; at = run.log.find(unasked, at + 1)) ++warnings;
-    EXPECT_EQ(warnings, c.unaskedWarnings) << c.plugin << "\n" << run.log;
+    // Both messages were delivered. A session that ended early would have no warnings either, and
+    // the rows that expect none would prove nothing.
+    EXPECT_TRUE(Contains(run.log, "done       2 events")) << c.plugin << "\n" << run.log;
+    EXPECT_EQ(CountOf(run.log, unasked), c.unaskedWarnings) << c.plugin << "\n" << run.log;
     EXPECT_EQ(Contains(run.log, noQuestion), c.questionWarning) << c.plugin << "\n" << run.log;
-    // The warning follows the call it is about.
     if (c.unaskedWarnings != 0) {
-      // Joins the end of the call's line and the warning with a single newline, so no other line
-      // may stand between them.
-      EXPECT_TRUE(Contains(run.log, "\"收到\", flag=false) -> \"\"\n" + unasked)) << run.log;
+      const std::string callEnd = "\"收到\", flag=false) -> \"\"";
+      // The plugin called once per message, so the second call had its chance to repeat the
+      // warning.
+      EXPECT_EQ(CountOf(run.log, callEnd), 2u) << run.log;
+      // The warning follows the call it is about. The end of the call's line and the warning are
+      // joined with a single newline, so no other line may stand between them.
+      EXPECT_TRUE(Contains(run.log, callEnd + "\n" + unasked)) << run.log;
     }
   }
 }
